In `renderStream`, the rule for which thread may use which slice is spelled out several times over: in the I/O loop's wait and again after it, in the render loop's wait, and in literal twos throughout. That makes it hard to check or change. State the rule once, and keep the loops to reading, rendering and writing.

The I/O thread should also write a finished slice before it starts another read when both are possible. Today it reads first, so a pausing input pipe holds back finished audio. If that write fails, its Error is then reported without that read being tried. The samples written must stay the same.

`renderStream` mixes two things. One is the work: read a slice, render it, write it. The other is the protocol that keeps two threads off each other's buffers, made of `read`, `rendered`, `written`, `ended`, `stop`, `failure`, a mutex and a condition variable. All of these are locals, and all but `ended` are touched directly by both the I/O lambda and the render side, so checking the protocol means reading the whole function with both threads in mind.

The repetition is the concrete problem. The I/O thread's wait predicate contains `!ended && rendered + 2 > read`, `rendered > written` and `ended && written + 1 == read`. The last of these is tested again in the `if` that returns, and the first two are computed again into `canRead` and `canWrite`. The render loop has its own half of the rule, `read > k && written + 2 > k`. The slot count is a literal 2 in those conditions, in the array sizes and in every `k % 2`. If one copy changes without the others, the result is a hang or two threads in one buffer, and neither is easy to provoke in a test.

There is also a behavioural weakness in the I/O loop. It takes both answers at once, then handles `canRead` before `canWrite`. Take `read` = 2, `rendered` = 1 and `written` = 0. `canRead` is true because 1 + 2 > 2, and `canWrite` is true because 1 > 0. The thread calls `reader.read` for slice 2 first, and slice 0, which is already rendered, reaches `writer.write` only after that call has returned.

This is the ordinary case, not a rare one. Once the I/O thread has read as far ahead as it may, the step of `rendered` that frees an input slot is the same step that finishes an output slice, so both become possible together. With a regular file the order hardly matters. `AudioReader` also reads pipes as they come, though, and there the read lasts as long as the producer pauses. Finished audio then sits in memory for no reason.

I put the protocol into a class of its own, `SliceHandover`, in the unnamed namespace beside `SliceBuffers`. It owns the counters, the flags, the exception pointer, the mutex and the condition variable. The three conditions of the I/O side become the private predicates `mayRead`, `mayWrite` and `allWritten`, each written once and used for the wait, the last two also for the decision after it. The render side's condition stands once in `awaitSlice`. The slot count becomes `kSlots`, used by the conditions, the arrays and the slot index alike.

The I/O thread asks `nextFileTask` for one job at a time instead of receiving two flags. It gets `kWrite` if a finished slice is waiting, otherwise `kRead`, and `kNone` when it should leave. In the example above, the first answer is now `kWrite` for slice 0. After `finishWrite`, `written` is 1 and `mayRead` is still true, so the next answer is `kRead` for slice 2 unless the renderer has finished slice 1 in the meantime.

Preferring writes cannot starve reading. `rendered_` can only advance over slices that have been read, so the backlog of writes is bounded by the slots, and once it is empty `mayWrite` is false. The render thread loses nothing either: it needs both the read of slice k and the write of slice k - 2 before it can start slice k, so the order of those two calls does not change which slices it waits for.

A separate writer thread would go further, because it could also write while a read is already in progress. I keep a single I/O thread. The declaration describes one thread that writes the slice before and reads the next, and a second one would bring a second source of failures and a second join. The limit that remains is that a read which has already begun must return before the slice rendered meanwhile is written. What goes away is the needless start of another read in front of a write that is ready.

The frame counts move too. `inFrames` and `outFrames` are arrays parallel to `in` and `out`, and the former is copied out under the lock. I make the count a member `filled` of `SliceBuffers`, so that it travels with the samples it describes. It needs no lock of its own, because it follows the same ownership as the samples. The reader sets it before `finishRead`, and the renderer looks at it only after `awaitSlice` has returned, so the mutex inside those two calls orders the accesses. The output count works the same way between `finishRender` and `nextFileTask`.

The end of the stream keeps its present meaning. A read of 0 frames counts in `read` but is never written. For an input of three slices, `read` ends at 4 and `written` at 3, and 3 + 1 == 4 lets the thread leave, under the present lines and the new ones. For an empty input, `read` becomes 1 while `written` is 0, so the I/O thread is done at once, and the render loop gets a slice with `filled` equal to 0 and breaks. I do not treat a short read as the end, even though `AudioReader::read` promises fewer frames only there. That would drop the final empty read, and whether the reader's bookkeeping relies on it would have to be checked first.

Failures keep their two routes. An exception in the I/O lambda goes to `fail`, which wakes the render thread; `awaitSlice` returns false, the loop ends, and `rethrowFailure` throws after the join. An exception from `renderer.render` goes through `stop`, the join and the rethrow, as today. Reading `failure_` without the lock in `rethrowFailure` is safe, because the I/O thread has been joined by then.

The order of file calls does show in two failure cases. If the write of a waiting slice fails, that Error now comes out before the following read is attempted, whereas today a failing read would win. If instead that read fails, the waiting slice has already gone to the writer. A render failure is also noticed between two file calls now, since the thread asks again after each one. All of this fits the promise to rethrow the first Error of either thread.

The slot arrays still list their two elements explicitly. `std::vector<SliceBuffers>(kSlots, ...)` looks tidier, but it would copy a prototype, and the copies' `pointers` would still point into the prototype's samples. With the explicit list, raising `kSlots` without adding initialisers does not compile, because `SliceBuffers` has no default constructor. That is a better failure than a silent one.

A test should pin the output of `renderStream` against one `render` of the whole input, for lengths of zero, less than one slice, an exact multiple of the slice and a multiple plus a remainder. For the new order, the input can be a pipe that delivers two slices and then pauses, with a FIFO as output: the first rendered slice should arrive before a third one is supplied. The failure routes deserve one case each, a unit that refuses a render and a writer that throws, both checking that the call returns with the Error and does not hang.

@@ -49,6 +49,86 @@
   }
   std::vector<std::vector<float>> data;
   std::vector<float*> pointers;
+  size_t filled = 0; // the frames in use, from the start of each channel
+};
+
+/** The slots of each direction, used by turns: slice k goes through slot k % kSlots. */
+constexpr size_t kSlots = 2;
+
+/** What the I/O thread has to do next. */
+enum class FileTask
+{
+  kRead,
+  kWrite,
+  kNone // everything is written, or the render failed
+};
+
+/** Tells the I/O thread and the render thread when each may use a slot. Slice k may be read once
+ *  slice k - kSlots is rendered, rendered once it is read and slice k - kSlots is written, written
+ *  once it is rendered. A slot belongs to one thread from the wait that grants it to the finish
+ *  call that passes it on, so the slow work on it runs without the mutex. */
+class SliceHandover
+{
+public:
+  /** For the I/O thread: waits for the next file call to make. A finished slice goes out before
+   *  another is read, since a read from a pipe may take as long as its producer likes. */
+  FileTask nextFileTask()
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return stop_ || mayWrite() || mayRead() || allWritten(); });
+    if (stop_ || allWritten())
+      return FileTask::kNone;
+    return mayWrite() ? FileTask::kWrite : FileTask::kRead;
+  }
+  /** An empty slice marks the end of the stream. */
+  void finishRead(bool empty)
+  {
+    update([&] {
+      ++read_;
+      ended_ = empty;
+    });
+  }
+  void finishWrite() { update([&] { ++written_; }); }
+  void fail(std::exception_ptr failure) { update([&] { failure_ = failure; }); }
+
+  /** For the render thread: waits until the next slice is read and its output slot is free.
+   *  False as soon as the file I/O has failed, even with slices still unrendered. */
+  bool awaitSlice()
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || (read_ > rendered_ && written_ + kSlots > rendered_); });
+    return !failure_;
+  }
+  void finishRender() { update([&] { ++rendered_; }); }
+  void stop() { update([&] { stop_ = true; }); }
+  /** Only after the I/O thread is joined: failure_ is read without the mutex. */
+  void rethrowFailure() const
+  {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  bool mayRead() const { return !ended_ && rendered_ + kSlots > read_; }
+  bool mayWrite() const { return rendered_ > written_; }
+  // The empty slice counts in read_ but is never written: after three real slices read_ is 4, and
+  // all is written when written_ is 3.
+  bool allWritten() const { return ended_ && written_ + 1 == read_; }
+
+  template <class Change>
+  void update(Change change)
+  {
+    const std::lock_guard lock(mutex_);
+    change();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t read_ = 0, rendered_ = 0, written_ = 0; // slices
+  bool ended_ = false;                           // slice read_ - 1 was the empty one at the end
+  bool stop_ = false;                            // the render failed
+  std::exception_ptr failure_;                   // the file I/O failed
 };
 
 } // namespace
@@ -207,114 +287,66 @@
 
 void renderStream(Renderer& renderer, AudioReader& reader, FloatWavWriter& writer, size_t sliceFrames)
 {
-  // Two slots, used by turns: slice k is read into in[k % 2], rendered into out[k % 2] and
-  // written from there. Slice k may be read once slice k - 2 is rendered, rendered once it is
-  // read and slice k - 2 is written, written once it is rendered.
+  // Slice k is read into in[k % kSlots], rendered into out[k % kSlots] and written from there.
   const size_t channels = reader.channels();
-  SliceBuffers in[2] = {{channels, sliceFrames}, {channels, sliceFrames}};
-  SliceBuffers out[2] = {{channels, sliceFrames}, {channels, sliceFrames}};
-  size_t inFrames[2] = {}, outFrames[2] = {};
-
-  std::mutex mutex;
-  std::condition_variable changed;
-  size_t read = 0, rendered = 0, written = 0; // slices
-  bool ended = false;                         // slice read - 1 was the empty one at the end
-  bool stop = false;                          // the render failed
-  std::exception_ptr failure;                 // the file I/O failed
+  SliceBuffers in[kSlots] = {{channels, sliceFrames}, {channels, sliceFrames}};
+  SliceBuffers out[kSlots] = {{channels, sliceFrames}, {channels, sliceFrames}};
+  SliceHandover handover;
 
   std::thread io([&] {
     try
     {
+      size_t read = 0, written = 0; // slices
       for (;;)
       {
-        bool canRead = false, canWrite = false;
+        const FileTask task = handover.nextFileTask();
+        if (task == FileTask::kNone)
+          return;
+        if (task == FileTask::kWrite)
         {
-          std::unique_lock lock(mutex);
-          changed.wait(lock, [&] {
-            // At the start slices 0 and 1 can be read at once, and slice 2 waits until rendered is
-            // 1. The empty slice at the end counts in read but is never written: after three real
-            // slices read is 4, and the thread is done when written is 3.
-            return stop || (!ended && rendered + 2 > read) || rendered > written || (ended && written + 1 == read);
-          });
-          if (stop || (ended && written + 1 == read))
-            return;
-          // Both answers stay true after the lock is released, because the render thread only
-          // raises rendered. The slow file calls below can therefore run without holding the
-          // mutex.
-          canRead = !ended && rendered + 2 > read;
-          canWrite = rendered > written;
+          const SliceBuffers& slice = out[written++ % kSlots];
+          writer.write(slice.pointers.data(), slice.filled);
+          handover.finishWrite();
         }
-        if (canRead)
+        else
         {
-          const size_t k = read; // only this thread moves `read` and `written`
-          const size_t n = reader.read(in[k % 2].pointers.data(), sliceFrames);
-          const std::lock_guard lock(mutex);
-          inFrames[k % 2] = n;
-          read = k + 1;
-          ended = n == 0;
-          changed.notify_all();
-        }
-        if (canWrite)
-        {
-          const size_t k = written;
-          // outFrames is read without the lock: it was set before rendered passed k, and the
-          // render thread does not touch this slot again until written has passed k too.
-          writer.write(out[k % 2].pointers.data(), outFrames[k % 2]);
-          const std::lock_guard lock(mutex);
-          written = k + 1;
-          changed.notify_all();
+          SliceBuffers& slice = in[read++ % kSlots];
+          slice.filled = reader.read(slice.pointers.data(), sliceFrames);
+          handover.finishRead(slice.filled == 0);
         }
       }
     }
     catch (...)
     {
-      const std::lock_guard lock(mutex);
-      failure = std::current_exception();
-      changed.notify_all();
+      handover.fail(std::current_exception());
     }
   });
 
   try
   {
-    for (size_t k = 0;; ++k)
-    {
-      size_t n = 0;
-      {
-        std::unique_lock lock(mutex);
-        // For k = 2 this waits for read to reach 3 and written to reach 1, when slot 0 holds new
-        // input and its old output is in the file. A failure ends the wait at once, even with
-        // slices still unrendered.
-        changed.wait(lock, [&] { return failure || (read > k && written + 2 > k); });
-        if (failure)
-          break;
-        n = inFrames[k % 2];
-      }
+    for (size_t k = 0; handover.awaitSlice(); ++k)
+    {
+      const SliceBuffers& input = in[k % kSlots];
+      SliceBuffers& output = out[k % kSlots];
       // The I/O thread may still have slices to write here; it finishes them before the join below
       // returns.
-      if (n == 0)
+      if (input.filled == 0)
         break;
-      renderer.render(in[k % 2].pointers.data(), out[k % 2].pointers.data(), n);
-      const std::lock_guard lock(mutex);
-      outFrames[k % 2] = n;
-      rendered = k + 1;
-      changed.notify_all();
+      renderer.render(input.pointers.data(), output.pointers.data(), input.filled);
+      output.filled = input.filled;
+      handover.finishRender();
     }
   }
   catch (...)
   {
-    {
-      const std::lock_guard lock(mutex);
-      stop = true;
-      changed.notify_all();
-    }
+    handover.stop();
     // The thread uses this function's locals by reference, and destroying a joinable std::thread
     // ends the process, so it must be joined before the exception leaves.
     io.join();
     throw;
   }
   io.join();
-  if (failure)
-    std::rethrow_exception(failure);
+  handover.rethrowFailure();
 }
 
 } // namespace auhost
